The see-through code repeats its fade bookkeeping. For meshes and for characters alike, `seeThroughPass` must first enter the new occluders and then step the table. If a caller forgets the first part, new occluders never fade. `stepFades` also takes a callback that does nothing for characters, and the search for a fade entry by key is written out separately in three places. Please simplify this so that each table is updated in one step and the search exists once. Fade levels, the renderer's mesh levels and the character cut strength must stay exactly as they are today.

Two tables carry the see-through fades from frame to frame: `state.meshFade`, keyed by a `uint64_t`, and `state.chrFade`, keyed by an `int32_t`. Both go through the same procedure. Every id in the frame's hit list gets an entry if it has none, every entry is stepped with `fadeLevelStep`, and entries for which that function returns false are dropped. Today this procedure is split between the helpers and `seeThroughPass`, and that split is the weakness I want to remove.

The first half of the procedure sits in `seeThroughPass` as two loops that call `fadeEntry` for each id, and the second half is `stepFades`. The two halves depend on each other, because `stepFades` only walks entries that already exist. A comment at the call site has to warn about that. If someone added a third table and forgot the append loop, the code would compile and run, but nothing in that table would ever start to fade.

`fadeEntry` also promises more than anyone uses. It returns a reference to the entry, and its comment explains that the reference is only good until the next append. Both callers ignore the result and call it purely for its side effect. What they need is a search followed by a conditional append, and no reference that the next append could invalidate has to leave the function for that.

The `keep` parameter of `stepFades` has a similar problem. The mesh call uses it to copy each surviving level into `state.rendererFade`, while the character call passes an empty lambda. So the shared helper carries an extension point that serves only one of its two tables, and a reader of the character call has to work out that the lambda is meant to do nothing.

Finally, the search by key is written three times: inside `fadeEntry`, in the loop in `drawObjects` that picks a character's level, and in the `std::none_of` that decides which ids leave `state.rendererFade`. The loop in `drawObjects` even runs on after a match. That does no harm, because the append rule keeps keys unique, but a reader has to know this to see that it is a plain lookup.

My solution is a single read-only lookup, `findFade`, which returns a pointer to the fade or null, and a `stepFades` that takes the table, the hits and the frame time and does the whole procedure. Appending moves inside it, ahead of the step, so the required order is no longer the caller's responsibility. A small `isListed` helper covers the membership test on hit lists, which `stepFades` and the character part of the ray loop both need. `fadeEntry` and the callback then have no remaining purpose and go away.

I considered keeping the callback and only moving the append loops inside `stepFades`. That would leave the empty lambda in place, and it would still spread the upkeep of `state.rendererFade` over a callback and a later erase. Once `state.meshFade` has been stepped, it holds exactly the survivors, so a plain loop over it can write the same levels. The write and the erase then stand next to each other and read as one synchronisation of the renderer's table with the mesh table.

I also considered replacing the compaction loop with `std::erase_if` and a predicate that steps the entry. I am leaving that loop alone, because a removal predicate is not supposed to modify the elements it examines, and stepping changes both the level and the timer. The existing loop steps each entry once, in order, and copies survivors forward, so their relative order is preserved. Clearing and refilling `state.rendererFade` would be shorter too, but it would throw away the nodes that the current comment deliberately keeps between frames.

Take an empty mesh table and a hit list of 7, 7. Today the first `fadeEntry` call appends an entry for 7 at level 0 and the second finds it, so `stepFades` steps one entry. In the new code the first 7 has no entry and is appended, the second is found, and the same single entry is stepped as occluding. Now take a table with 3, 7 and 9 where `fadeLevelStep` returns false for 7. Both versions leave 3 and 9 in that order, refresh their levels in `state.rendererFade` and erase 7 from it.

For drawing, a character whose entry has level 0.4 gets a `chrCutStrength` of 0.75 times 0.4, which is 0.3, before and after. A character without an entry gets 0 today because `level` starts at 0, and it gets 0 from the null case of the new expression. In `drawObjects`, stopping at the first match instead of taking the last gives the same answer, since an id is only appended when the search fails.

The templates need some care with types. The mesh and character tables have different key types, and the key passed in from a character is whatever type `id` has, so `findFade` and `isListed` deduce the type of the value they look for separately from the container. This keeps the comparisons the same as the present ones. The character table is now stepped before the renderer's mesh levels are written, which is safe because the two do not share data. The extra walk over the mesh table is linear and cheaper than the lookups already done there.

Nothing changes for callers: `seeThroughPass` and `fadeLevelStep` keep their signatures, and the benchmark and tests that call them compile as before. A useful test would run `seeThroughPass` with a prepared state and check three things: a mesh hit for the first time appears in both `meshFade` and `rendererFade` with the same level, an id whose fade ends disappears from both, and a repeated id yields one entry. Whether that can run without a window probably depends on leaving the silhouette setting off, which still has to be checked.

@@ -78,28 +78,39 @@
 // 14.
 Vec3 translationOf(const Mat4& m) { return {m[12], m[13], m[14]}; }
 
-// Finds the key's entry or appends one at level 0. The reference holds only until the next append,
-// which may move the table.
+// Whether this frame's hits contain the value.
+template <typename Key, typename Value>
+bool isListed(const std::vector<Key>& hits, const Value& value) {
+    return std::find(hits.begin(), hits.end(), value) != hits.end();
+}
+
+// The key's fade, or null when the table has no entry for it. The pointer holds only until the
+// table next changes.
+template <typename Table, typename Key>
+const SeeThroughFade* findFade(const Table& table, const Key& key) {
+    for (const auto& entry : table) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// One frame of a fade table: every hit without an entry gets one at level 0, then every entry is
+// stepped, and entries that faded out are removed.
 template <typename Key>
-SeeThroughFade& fadeEntry(std::vector<std::pair<Key, SeeThroughFade>>& table, Key key) {
-    for (auto& entry : table) {
-        if (entry.first == key) return entry.second;
-    }
-    return table.emplace_back(key, SeeThroughFade{}).second;
-}
-
-// Steps every entry; entries that faded out are removed. Each survivor is handed to keep.
-template <typename Key, typename Listed, typename Keep>
-void stepFades(std::vector<std::pair<Key, SeeThroughFade>>& table, const Listed& listed, float dt, Keep keep) {
+void stepFades(std::vector<std::pair<Key, SeeThroughFade>>& table, const std::vector<Key>& hits, float dt) {
+    // New occluders enter before the step, so they begin to fade in this very frame. An id listed
+    // twice finds its first entry again.
+    for (const Key& key : hits) {
+        if (findFade(table, key) == nullptr) table.emplace_back(key, SeeThroughFade{});
+    }
     // Compacts the table in place: out trails the reading position, so survivors move forward in
     // their old order and the erase drops the tail.
     auto out = table.begin();
     for (auto& entry : table) {
-        bool occluding = std::find(listed.begin(), listed.end(), entry.first) != listed.end();
+        const bool occluding = isListed(hits, entry.first);
         // Steps the stored level and timer through references, so the entry copied below already
         // holds the new values.
         if (!fadeLevelStep(entry.second.level, entry.second.timer, occluding, dt)) continue;
-        keep(entry);
         *out++ = entry;
     }
     table.erase(out, table.end());
@@ -224,13 +235,10 @@
         Chr& chr = *object.chr;
         // The player is what the cut reveals, so the player alone is drawn uncut.
         renderer.seeThroughActive = &chr != player;
-        float level = 0.0f;
-        // A character without a fade entry keeps level 0 and is drawn whole. At full level the cut
-        // strength is 0.75, so an occluding character never vanishes entirely.
-        for (const auto& entry : state.chrFade) {
-            if (entry.first == chr.id) level = entry.second.level;
-        }
-        renderer.chrCutStrength = 0.75f * level;
+        // A character without a fade entry is drawn whole. At full level the cut strength is 0.75,
+        // so an occluding character never vanishes entirely.
+        const SeeThroughFade* fade = findFade(state.chrFade, chr.id);
+        renderer.chrCutStrength = fade != nullptr ? 0.75f * fade->level : 0.0f;
         Mat4 placement;
         if (alt != nullptr && altModelPlacement(object, camera, source.projection.farZ, placement)) {
             // drawPart is called directly here, so the character's lights must be bound first and
@@ -361,7 +369,7 @@
                 const Chr* chr = object.chr;
                 if (chr == nullptr || chr == player) continue;
                 // Several rays can pass the same character, but one entry is enough.
-                if (std::find(state.chrHits.begin(), state.chrHits.end(), chr->id) != state.chrHits.end()) continue;
+                if (isListed(state.chrHits, chr->id)) continue;
                 if (nearSegment(eye, end, translationOf(object.world))) state.chrHits.push_back(chr->id);
             }
         }
@@ -373,21 +381,15 @@
     const float viewZ = chest.x * view[2] + chest.y * view[6] + chest.z * view[10] + view[14];
     const float depth = -viewZ - 25.0f;
 
-    // New occluders must enter the tables before the step, since stepFades only walks entries that
-    // already exist. An id listed twice finds its first entry again.
-    for (uint64_t id : state.meshHits) fadeEntry(state.meshFade, id);
-    for (int32_t id : state.chrHits) fadeEntry(state.chrFade, id);
     const float dt = source.frameTime;
-    // The renderer's table keeps its nodes from frame to frame: only new occluders allocate.
-    stepFades(state.meshFade, state.meshHits, dt,
-              [&](const auto& entry) { state.rendererFade[entry.first] = entry.second.level; });
-    // Removes the levels of meshes whose fade has just ended, so the renderer draws them whole
-    // again.
-    std::erase_if(state.rendererFade, [&state](const auto& entry) {
-        return std::none_of(state.meshFade.begin(), state.meshFade.end(),
-                            [&entry](const auto& fade) { return fade.first == entry.first; });
-    });
-    stepFades(state.chrFade, state.chrHits, dt, [](const auto&) {});
+    stepFades(state.meshFade, state.meshHits, dt);
+    stepFades(state.chrFade, state.chrHits, dt);
+    // The renderer's table follows the mesh table but keeps its nodes from frame to frame: only new
+    // occluders allocate. Meshes whose fade has just ended leave it, so the renderer draws them
+    // whole again.
+    for (const auto& [id, fade] : state.meshFade) state.rendererFade[id] = fade.level;
+    std::erase_if(state.rendererFade,
+                  [&state](const auto& entry) { return findFade(state.meshFade, entry.first) == nullptr; });
     // One shared level drives the whole cut and follows whether anything at all is in the way.
     fadeLevelStep(state.global.level, state.global.timer, !state.meshHits.empty() || !state.chrHits.empty(), dt);
 
